In a small window the layout pass still places everything as if there were room. When the timeline is as tall as the window, the map page is told a height of -5 and the centre marker sits at the top edge with no map under it. Along a short edge, the middle sizer pieces cover the ones near the corners.

Please let the layout leave out what has no room: no size or centre sent by the pass and no marker in view without a map area, and fewer sizer pieces on short edges. Corners, move pieces and edge lines must stay. Running drags must not be interrupted, and roomy windows must look as they do today.

The layout pass has one rule for every window size. It gives the browser whatever height the timeline leaves, tells the page about it, puts the centre marker on the middle of the browser and shows all 32 sizer pieces in normal mode. None of these steps asks whether there is room, so a small window gets results that are arithmetically consistent but useless.

The map area is the clearest case. The browser's height is `std::max(innerHeight - frameHeight, 0)`, so it is clamped, but the page is then sent `WB->height() - 5` without any clamp. Take a window of 800 by 300 with a timeline frame 320 high: `WB` becomes 818 by 0, `TxtX` gets 797 and `TxtY` gets -5. A negative height is no map size, whatever the page makes of it.

The marker has the same origin. For that browser `MapCentrePixel` gives (401, 0), so the two bars go to (389, 0) and (401, -12). They lie at the window's top edge and mark the centre of a map that is not there. With the new lines the same window sends neither size field, does not call `Pan` from the pass, and moves both bars outside the window.

I considered clamping `TxtY` to 0 instead. That still asks the page to lay itself out with no height, and I can't tell from here how it copes with that. Sending nothing is simpler: the page keeps the size it last heard. Nothing is lost, because the browser's height changes as soon as the map has room again, the size check then fails, and the pass sends both fields and the current `CenterLat` and `CenterLon`. The test for a map area is that both numbers sent would be positive, so the browser must be wider than 21 and higher than 5. I name those two insets so that the test and the writes cannot drift apart.

I leave the size check itself alone. When the timeline is taller than the window, the clamped browser can never satisfy it, so each pass outside a drag repeats the timeline layout. That looks wasteful, but a changed frame height is probably what makes the strips get laid out again, and a clamped comparison could miss such a change while the browser stays at 0.

For the marker I prefer moving the bars out of view to hiding them. Other code probably has its own reasons to show or hide the marker, and a `setVisible(true)` from the layout could undo one of them. Position already belongs to this pass, so each bar goes to minus its own width and height and comes back to the centre on the next pass that has a map.

The sizer pieces follow from the numbers in `SizerPlace`. Each edge has two corner pieces, two pieces 16 pixels in from the ends, a move piece in the middle with a resize piece on either side of it, and a thin line along the whole edge. On a left edge 100 pixels high, the middle is at 38. Piece 2 then covers 22 to 34 while piece 1 covers 16 to 28, and piece 4 (66 to 78) runs into piece 5 (72 to 84). At 70 pixels the move piece covers 23 to 47 and overlaps pieces 1 and 5, so one spot has both a resize and a move handle.

The limits come from the same formulas. The pieces beside the move piece clear their neighbours from an edge of 112 pixels, where the middle is 44 and piece 2 starts at 28, exactly where piece 1 ends. Once those two are gone, the pieces near the corners clear the move piece from 80 pixels, where it covers 28 to 52. So 100 pixels drops pieces 2 and 4, and 70 pixels drops 1, 2, 4 and 5. The corners, the move piece and the line always stay, which means the edge can still be dragged and the window still moved. Hiding the move piece instead of the pieces near the corners would also end their overlap with it, but it would take away a function that the line does not replace.

The table's order makes the rule short. The pieces come in groups of eight for left, bottom, right and top, and within each group the roles are symmetric, so `k % 8` gives the role. The first and third groups run along the height, the other two along the width. A wide but low window therefore loses pieces only on its sides.

The present visibility test looks at piece 0 and sets all 32 alike, which cannot express this, so each piece needs its own comparison. It still calls `setVisible` only where the state differs. During a drag, hiding the piece under the pointer would probably end its mouse grab, so a visible piece stays while `Module1::Sizing` is set. The pass at the drag's release then settles it. That the release clears `Sizing` before it runs the pass still has to be checked in the drag handler, though the bounds comment says they are written at the release.

In a roomy window the outcome does not change. At 800 by 600 with a timeline of 120, the browser is 818 by 480, the page gets 797 and 475, the marker centre is (401, 240), and in normal mode every piece is visible. The data code and the frame buttons call `Form_Resize` as before. `Pan` also keeps its behaviour for direct callers, since only the pass's own call depends on the map area.

Tests should pin the limits: heights of 112 and 111 for pieces 2 and 4, and 80 and 79 for pieces 1 and 5, with the top and bottom pieces unaffected if the width is ample. One case should shrink the window with `Sizing` set, expect no visible piece to vanish, then clear the flag and run the pass again. For the map, a frame taller than the window should produce no `TxtX`, `TxtY` or `TxtP` write from the pass and put both bars outside, and enlarging the window should bring back all three writes and the marker.

@@ -1,5 +1,6 @@
 // The layout pass: everything in the borderless window whose place depends on its size, the
-// map page's idea of the map area, and the saved window bounds.
+// map page's idea of the map area, and the saved window bounds. A window too small for all of
+// it goes without the sizer pieces and the centre marker that have no room.
 #include <QResizeEvent>
 #include <cmath>
 
@@ -29,6 +30,35 @@
 
 QString SignedDegrees(double value) { return QString::asprintf("%+011.6f", value); }
 
+// The map page is told a size this much smaller than the browser that shows it.
+constexpr int kPageInsetX = 21;
+constexpr int kPageInsetY = 5;
+
+// False when the browser is too small to give the map page a size of at least one pixel, as
+// when the timeline takes the window's whole height.
+bool HasMapArea(QSize browser) { return browser.width() > kPageInsetX && browser.height() > kPageInsetY; }
+
+// The shortest edges on which the pieces near the corners keep clear of the move piece, and
+// the pieces beside the move piece keep clear of those near the corners (see SizerPlace).
+constexpr int kEdgeForCornerNeighbours = 80;
+constexpr int kEdgeForMoveNeighbours = 112;
+
+// Whether sizer piece k has room along its edge of a window W x H. The corners, the move piece
+// and the line along the edge always stay, so a short edge can still be dragged.
+bool SizerHasRoom(int k, int W, int H) {
+  const int edge = (k / 8) % 2 == 0 ? H : W;  // eight pieces each: left, bottom, right, top
+  switch (k % 8) {
+    case 1:
+    case 5:
+      return edge >= kEdgeForCornerNeighbours;
+    case 2:
+    case 4:
+      return edge >= kEdgeForMoveNeighbours;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 void formMain::Form_Resize() {
@@ -50,8 +80,13 @@
   }
   if (Module1::WindowMode == 1) return;
 
-  if (pctSizer[0]->isVisibleTo(this) != normalMode)
-    for (QWidget* piece : pctSizer) piece->setVisible(normalMode);
+  // The sizer pieces that have room. None goes during a drag: the one under the pointer would
+  // lose the mouse.
+  for (int k = 0; k < 32; ++k) {
+    const bool visible = pctSizer[k]->isVisibleTo(this);
+    const bool wanted = normalMode && ((Module1::Sizing && visible) || SizerHasRoom(k, width(), height()));
+    if (visible != wanted) pctSizer[k]->setVisible(wanted);
+  }
 
   // Map area: only when it changed size, and not during a drag.
   const int innerWidth = width();
@@ -62,9 +97,14 @@
     frameTimeLine->setGeometry(0, innerHeight - frameHeight, innerWidth, frameHeight);
     lineTimeLineBorder->setGeometry(0, 0, frameTimeLine->width(), 1);
     WB->resize(innerWidth + 18, std::max(innerHeight - frameHeight, 0));
-    WBPage->WriteField(QStringLiteral("Form1"), QStringLiteral("TxtX"), SingleText(WB->width() - 21), nullptr);
-    WBPage->WriteField(QStringLiteral("Form1"), QStringLiteral("TxtY"), SingleText(WB->height() - 5), nullptr);
-    Pan(Module1::CenterLat, Module1::CenterLon);
+    // Without a map area the page keeps its last size; it hears the new one when there is room.
+    if (HasMapArea(WB->size())) {
+      WBPage->WriteField(QStringLiteral("Form1"), QStringLiteral("TxtX"),
+                         SingleText(WB->width() - kPageInsetX), nullptr);
+      WBPage->WriteField(QStringLiteral("Form1"), QStringLiteral("TxtY"),
+                         SingleText(WB->height() - kPageInsetY), nullptr);
+      Pan(Module1::CenterLat, Module1::CenterLon);
+    }
     Timeline_Resize();
   } else if (TimelineLayoutOwed && !Module1::Sizing) {
     Timeline_Resize();  // units enumerated while the window was hidden or minimised
@@ -90,9 +130,14 @@
   pctSizer[23]->resize(pctSizer[23]->width(), H);
   pctSizer[31]->resize(W, pctSizer[31]->height());
 
-  const QPoint centre = MapCentrePixel(WB->size());
-  X_Center[0]->move(centre.x() - 12, centre.y());
-  X_Center[1]->move(centre.x(), centre.y() - 12);
+  if (HasMapArea(WB->size())) {
+    const QPoint centre = MapCentrePixel(WB->size());
+    X_Center[0]->move(centre.x() - 12, centre.y());
+    X_Center[1]->move(centre.x(), centre.y() - 12);
+  } else {
+    // No map to mark: the bars wait outside the window, their visibility left as it is.
+    for (QWidget* bar : X_Center) bar->move(-bar->width(), -bar->height());
+  }
 
   Module1::HideBox();
   Module1::FollowTimeCursor();
